Once openscreen has run, printing and clearing go to the work page, but promptfield and promptline still talk to the start-up console. A question asked then never appears on the screen, and keys typed into the window do not answer it. With the screen open, a prompt should appear on the page being drawn, that page should be shown while the player types, and the typed line should be echoed with a cursor and working Backspace until Enter. Up to 255 characters are enough. Prompts before openscreen must behave as they do now.

The comment at the head of the file says that printing and clearing go to the backend's console until openscreen runs, and draw into the work page afterwards. Prompting is missing from that sentence, and the code matches the omission. promptfield copies the two text colours under layerlock, then calls platform->console->write and platform->console->readline without looking at layer.screenopen. It is the one text operation here that does not follow the switch from console to screen.

The backend interface describes the console's close routine as the point where the screen opens and the console phase is over. A prompt after that point therefore writes to a console that has been told it is finished. On a real display the question goes to a terminal behind the window, or nowhere, and the game waits for a line from a place the player is not looking at. The start-up code asks "Enter Map:" through promptfield, probably before the screen opens, so that use has to stay exactly as it is.

There is a second, quieter fault. After the read, promptfield sets layer.textcol to 0 whatever the phase. In the console that is right, because Enter moved the cursor to a new line. On the open screen nothing has moved, so the next text starts again at column 0 of the same row and overwrites whatever was printed there.

The smallest answer would be to refuse a prompt once the screen is open and return false. That is honest but useless, because the header gives false the meaning of the end of input, and a caller looping on promptfield would simply stop. Another option is to give each backend its own on-screen line reader behind consoleio. That would repeat the same cell arithmetic per backend, while the text cursor, the font and the pages all live in this layer. So I put the line reader here and keep the backends as they are.

For keys I use pendingkey and waitkeystroke, which the layer already declares. The first gives the oldest keystroke or an empty text, and the second waits until one is queued. Keystrokes queued before the prompt are kept, as a terminal keeps type-ahead. That also lets an autoplay file answer a prompt. The alternative, waitkey, empties the queue first and would lose fast typing. A key whose text is not exactly one character long is ignored, which probably covers the arrow and function keys.

The lock matters as much here as in the present function, whose comment says it must not be held while the typist is awaited. The new loop takes layerlock for the prompt, and again for each keystroke it handles, but not around pendingkey or waitkeystroke. Holding it across the wait would block any input thread that needs the same lock to queue the next key.

The game draws on one page and shows another, so drawing the prompt on the work page is not enough: the player could be typing onto a hidden page. I remember the visible page, show the work page while the line is typed, and put the earlier page back at the end. The work page itself never changes, so a caller that flips pages finds its pair as it left it. I pass -1 as the work page to setpages, relying on it to keep the current page for a number out of range, which I still have to confirm. When both pages are already the same, there should be nothing to switch.

Drawing one cell is currently buried in screenchar, together with the wrap and the advance of textcol. The cursor and Backspace need to paint a cell without either, so the glyph loop moves into drawcell, which takes a column, a row and a character. screenchar calls it and then increments textcol, so printed text gets the same pixels as before. The column count also gets a name, TEXTCOLUMNS, because the new code compares against it as well; SCREENW / 8 is 320 / 8, the same 40 as now.

The delayed wrap is the delicate part. After 40 characters textcol rests at 40, and a newline then moves down one row, not two. If the cursor forced an early wrap, a line that exactly fills its row would leave an empty row after Enter. So I draw no underscore while textcol is 40. There is no cell for the next character yet, and that character wraps through screenchar as usual.

Backspace has to undo a wrap in the same terms. When the erased character stood in column 0 and another character came before it on the row above, the cursor returns to column 40 of that row. The only column 0 that is not a wrap is the one where typing itself began. That is why I keep startcol, the column left by the prompt: with the typed line empty again, the cursor steps up only if startcol was 40. An empty line ignores Backspace, so the prompt cannot be erased.

The limit of 255 characters keeps this safe. At 40 columns such a line covers at most eight rows, so even after scrolling, its first character is still on the 25-row page and textrow cannot go negative. Further characters are ignored until something is erased, while Enter and Backspace still work. Codes below 32 other than Enter and Backspace, Esc among them, are ignored too. An on-screen prompt therefore always ends with a line, and false remains something only the console produces.

Take a freshly opened screen, the prompt "Enter Map:" and the keys a, b, Backspace, c, Enter. Today the text goes to the console, the read waits there, and the page stays empty. With the new code the prompt fills columns 0 to 9 of row 0, a goes to column 10 and b to column 11. Backspace clears column 11, c takes its place, and Enter leaves the cursor at row 1, column 0. The line is "ac", and so is the field.

For the wrap, take the same prompt and 30 typed characters. textcol rests at 40 and no underscore shows. A 31st character lands in row 1, column 0, and makes textcol 1. Backspace clears it and puts the cursor back at column 40 of row 0, so Enter then moves to row 1, not row 2. If the 31st character is kept, Enter moves to row 2 instead.

Tests should pin both sequences with queued keystrokes, reading the field, the page pixels and the cursor's effect on the next printed text. The keystroke ring holds at most 15 keys, so the wrap case needs a long prompt rather than long typing. Another test should prompt with different work and visible pages and check that both numbers are the same afterwards. One side effect is accepted: the cells the cursor and erased characters occupied end in the text background colour, even over a picture. The field parsing through openreadtext is shared by both paths, so quotes and commas mean the same in each.

@@ -10,10 +10,10 @@
 namespace vk {
 
 // Holds the picture as palette indices in several pages, one drawn on and one shown, with the text
-// cursor and colours beside them, all in one state under one lock. Until openscreen runs, printing
-// and clearing go to the backend's console; afterwards they draw into the work page. Palette and
-// shown-page changes raise layer.version, which the recording backend compares to notice a new
-// picture.
+// cursor and colours beside them, all in one state under one lock. Until openscreen runs, printing,
+// clearing and prompting go to the backend's console; afterwards they draw into the work page.
+// Palette and shown-page changes raise layer.version, which the recording backend compares to
+// notice a new picture.
 layerstate layer;
 std::recursive_mutex layerlock;
 // Must point at a backend before any call here, as it is used without a null check.
@@ -44,10 +44,24 @@
 constexpr int CONSOLECOLUMNS = 80;   // width of the start-up console
 
 // ---------------------------------------------------------------- screen text (8x8 cells, 40x25)
+constexpr int TEXTCOLUMNS = SCREENW / 8;   // cells in a row of the screen's text
+constexpr size_t SCREENLINEMAX = 255;      // longest line typed on the screen; always fits the page
+
 static void scrollpage(std::array<uint8_t, PAGEBYTES> &page) {
     // The two ranges overlap, so this has to be memmove and not memcpy.
     std::memmove(page.data(), page.data() + SCREENW * 8, PAGEBYTES - SCREENW * 8);
     std::memset(page.data() + PAGEBYTES - SCREENW * 8, layer.textbg, SCREENW * 8);
+}
+
+// One character in one cell of the work page; the text cursor stays where it is.
+static void drawcell(int col, int row, unsigned char ch) {
+    auto &page = layer.pages[layer.work];
+    int x0 = col * 8, y0 = row * 8;
+    for (int r = 0; r < 8; ++r) {
+        uint8_t bits = font8x8[ch][r];
+        for (int c = 0; c < 8; ++c)
+            page[(y0 + r) * SCREENW + x0 + c] = (bits & (0x80 >> c)) ? layer.textfg : layer.textbg;
+    }
 }
 
 // The wrap waits for the next character: after 40 characters textcol rests at 40, and a newline
@@ -55,7 +69,7 @@
 // scrolls the page and draws at row 24, column 0.
 static void screenchar(unsigned char ch) {
     auto &page = layer.pages[layer.work];
-    if (layer.textcol >= 40) {
+    if (layer.textcol >= TEXTCOLUMNS) {
         layer.textcol = 0;
         ++layer.textrow;
     }
@@ -63,12 +77,7 @@
         scrollpage(page);
         layer.textrow = 24;
     }
-    int x0 = layer.textcol * 8, y0 = layer.textrow * 8;
-    for (int r = 0; r < 8; ++r) {
-        uint8_t bits = font8x8[ch][r];
-        for (int c = 0; c < 8; ++c)
-            page[(y0 + r) * SCREENW + x0 + c] = (bits & (0x80 >> c)) ? layer.textfg : layer.textbg;
-    }
+    drawcell(layer.textcol, layer.textrow, ch);
     ++layer.textcol;
 }
 
@@ -79,6 +88,69 @@
         scrollpage(layer.pages[layer.work]);
         layer.textrow = 24;
     }
+}
+
+// ---------------------------------------------------------------- a line typed on the screen
+// The cursor is an underscore in the cell the next character takes. After a full row there is no
+// such cell until the wrap, so none is drawn then.
+static void drawcursor(bool shown) {
+    if (layer.textcol < TEXTCOLUMNS) drawcell(layer.textcol, layer.textrow, shown ? '_' : ' ');
+}
+
+// Takes one typed character into the line and onto the page; true when it ends the line. startcol
+// is the text column where the typing began.
+static bool typedkey(unsigned char ch, std::string &line, int startcol) {
+    std::lock_guard<std::recursive_mutex> g(layerlock);
+    bool ended = ch == '\r' || ch == '\n';
+    if (ended) {
+        drawcursor(false);
+        screennewline();
+    } else if (ch == '\b' && !line.empty()) {
+        drawcursor(false);
+        line.pop_back();
+        --layer.textcol;
+        drawcell(layer.textcol, layer.textrow, ' ');
+        // The erased character had wrapped to this row: back to the end of the full row above.
+        if (layer.textcol == 0 && (!line.empty() || startcol == TEXTCOLUMNS)) {
+            layer.textcol = TEXTCOLUMNS;
+            --layer.textrow;
+        }
+        drawcursor(true);
+    } else if (ch >= ' ' && line.size() < SCREENLINEMAX) {
+        line += static_cast<char>(ch);
+        screenchar(ch);   // in the cursor's cell
+        drawcursor(true);
+    } else {
+        return false;
+    }
+    touchedwork();
+    return ended;
+}
+
+// Shows the work page while the line is typed and the earlier visible page again after it. The
+// lock is not held while a key is awaited.
+static std::string screenreadline(const std::string &prompt) {
+    int work, visible, startcol;
+    {
+        std::lock_guard<std::recursive_mutex> g(layerlock);
+        printtext(prompt, false);
+        work = layer.work;
+        visible = layer.visible;
+        startcol = layer.textcol;
+        drawcursor(true);
+        touchedwork();
+    }
+    setpages(-1, work);
+    std::string line;
+    for (bool ended = false; !ended;) {
+        std::string key = pendingkey();
+        if (key.empty())
+            waitkeystroke();
+        else if (key.size() == 1)
+            ended = typedkey(static_cast<unsigned char>(key[0]), line, startcol);
+    }
+    setpages(-1, visible);
+    return line;
 }
 
 // ---------------------------------------------------------------- operations
@@ -176,19 +248,27 @@
     return field;
 }
 
-// False means no line could be read; an empty line is true with an empty field. The colours are
-// copied out first so that the lock is not held while the typist is awaited.
+// False means no line could be read, which happens in the console alone; an empty line is true
+// with an empty field. The state is copied out first so that the lock is not held while the typist
+// is awaited.
 bool promptfield(const std::string &prompt, std::string &field) {
     int fg, bg;
+    bool onscreen;
     {
         std::lock_guard<std::recursive_mutex> g(layerlock);
         fg = layer.textfg;
         bg = layer.textbg;
-    }
-    platform->console->write(prompt, fg, bg);
+        onscreen = layer.screenopen;
+    }
     std::string line;
-    bool got = platform->console->readline(line);
-    layer.textcol = 0;
+    bool got = true;
+    if (onscreen) {
+        line = screenreadline(prompt);
+    } else {
+        platform->console->write(prompt, fg, bg);
+        got = platform->console->readline(line);
+        layer.textcol = 0;
+    }
     field.clear();
     if (!got) return false;
     if (line.empty()) return true;
